The speech comparison jobs are measured against dynamic time warping only in its full form, which fills every cell of the cost matrix. In practice warping is usually confined to a corridor around the diagonal, so the present rows make the alternative look more expensive than it needs to be. Please measure this constrained form as well, for the single comparison, for the full-name and first-name comparisons, and for both test dialogs in both orders and once each. It must give a finite cost for non-empty templates of unequal length. The existing rows keep their names, order and results.

Warped computes a distance for every pair of frames. Its inner loop runs over all frames of b for each frame of a, and each step sums five squared differences and takes a square root. For the pair in AddComparison, which has 42 and 52 frames, that is 2,184 distances. The comparison jobs and the test dialogs all measure this one function, so the full matrix is the only form of warping that the product is held against.

That is a weak opponent. A path that strays far from the diagonal pairs the start of one word with the end of another, and people who use warping for words normally forbid it. The constrained form skips those cells and costs less. If only the full form is measured, a reader can rightly object that the other method was not given its usual shortcut. The full form is still worth having as a reference, so I want the constrained form next to it and not in its place.

The first decision is the shape of the corridor. One option is to let its centre follow the straight line from the first cell to the last, with a fixed width. That needs a division per row, and the rounding can include a cell for one order of the templates and leave out its mirror image for the other. The other option is to allow a cell (i, j) when i and j differ by no more than a reach. That condition is symmetric by itself. AddTestDialog depends on symmetry, because its "once each" ways are only justified if swapping the templates changes nothing. I therefore take the second option.

A fixed reach fails when the lengths differ by more than the reach, because the last cell then lies outside the corridor and the cost stays infinite. Words in the vocabulary have 20 to 62 frames, so this case is real. The reach therefore becomes the larger of 8 and the difference of the two lengths. With that, the last row always extends to the last column, and the first column of each row always lies inside the matrix.

The pair of 42 and 52 frames shows the effect. The lengths differ by 10, so the reach is 10. Row 0 covers columns 0 to 10, row 11 covers columns 1 to 21, and row 41 covers columns 31 to 51, which includes the last one. Summed over all rows, that makes 827 distances, where the present code computes 2,184. For two templates of 40 frames the reach is 8, and 608 distances remain of 1,600.

The saving shrinks when the lengths are far apart. For 20 and 62 frames the reach is 42, and 1,050 of 1,240 cells are still computed. I accept that, because it is an honest property of this form of the constraint. A narrower, slanted corridor would save more there, but it would give up the simple symmetry that the once-each measurement needs. The value 8 is a choice and not a derived number, so it gets a name, kCorridorReach, and is easy to change.

The single-row storage of Warped carries over, but its edges need care. When a row starts at column first, above[first] still holds the previous row's cost for column first - 1, which is exactly the diagonal neighbour. I read it into corner and then set it to infinity, so that the first cell of the row has no left neighbour. In row 11 of the 42 and 52 example, first is 1, and corner receives the cost of cell (10, 0), which row 10 did compute.

The right edge takes care of itself. In that same row 11 the last column is 21, whose upper neighbour would be in above[22]. Row 10 only reached column 20, so above[22] still has the infinity from the initial fill. Once the corridor reaches the last column of the matrix, the upper neighbour is a cell that the previous row really computed, and reading it is correct. No separate handling is needed.

Both functions need the same distance between two frames, so I move it into FrameDistance. Warped is an existing measurement, however, and an ordinary helper with two call sites might not be inlined, which would add a call per cell to the old rows. VOXTREL_INLINE from voicemath/vector_clones.h forces inlining, and I include that header directly. The arithmetic is unchanged: the same five differences, the same order of additions, the same square root. The costs that Warped returns therefore stay the same.

The loops around the comparison also need to serve both forms. Copying them would leave two versions of the pairing rules, and passing a function pointer at run time might put an indirect call into the old measurement. I make the compared function a template argument instead, so each instance names its function directly. WarpEachWithEach gets this parameter, and the loop over neighbouring names moves out of its lambda into WarpNeighbours. Which pairs are warped does not change: 9,900 in both orders and 4,950 once each for a hundred words.

I considered adding a reach parameter to Warped itself and passing a value so large that the full matrix results. That would save a function, but it would put the bounds computation into the existing rows and blur what they measure. A second function of about thirty lines is the better price in a file whose purpose is comparing run times. The limit of 64 frames now matters to both functions, so it moves out of Warped to namespace scope with its value unchanged.

For the name I avoid "band", although it is the common term for this constraint. The distance loop already uses band for the five values of a frame, and one word with two meanings in neighbouring lines would mislead. "Corridor" is unambiguous. The new ways are called "dynamic time warping, in a corridor", and for the dialogs "as asked" or "once each" follows. They come after the existing ways of each job, so the old names and their order hold.

The table program calls AddOtherWays with the job's name and the vector of ways, and that signature does not change. The comparison jobs receive one more way each and the test dialogs two more. The table probably just walks the vector, but I still have to check that it does not assume a certain number of ways or a shorter name. Each new way also performs as many comparisons per call as the old way beside it, so the share of one comparison is computed on the same basis.

A test of the new function should pin down four things. Templates of up to 9 frames must give exactly the cost of the full form, because a reach of 8 covers their whole matrix. The constrained cost must never fall below the full one, since it chooses among fewer paths. Swapping the two templates must give the same cost. Finally, lengths of 20 and 62 frames must give a finite cost, because that is the case in which a fixed reach of 8 would leave infinity behind.

@@ -11,6 +11,7 @@
 
 #include "benchmarks/voicemath_jobs.h"
 #include "benchmarks/voicemath_material.h"
+#include "voicemath/vector_clones.h"
 
 namespace benchmarks {
 namespace {
@@ -102,9 +103,26 @@
                   }});
 }
 
+/// The most frames that a warped template may have.
+constexpr std::size_t kMostFrames = 64;
+/// How far apart the two frame numbers of a cell in the corridor may be. Templates whose lengths
+/// differ by more than this get a wider corridor.
+constexpr std::size_t kCorridorReach = 8;
+
+/// The Euclidean distance between frame i of a and frame j of b. Always inlined, so that sharing it
+/// adds no call to what is measured.
+VOXTREL_INLINE float FrameDistance(const twins::Template& a, std::size_t i,
+                                   const twins::Template& b, std::size_t j) {
+  float sum = 0.0F;
+  for (std::size_t band = 0; band < 5; ++band) {
+    const float difference = a.values[i * 5 + band] - b.values[j * 5 + band];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
 /// Full dynamic time warping of two templates with Euclidean distances between frames.
 float Warped(const twins::Template& a, const twins::Template& b) {
-  constexpr std::size_t kMostFrames = 64;
   // A single row of the cost matrix. above[j + 1] is the cost of reaching column j; above[0] is a
   // sentinel column before the first frame of b.
   std::array<float, kMostFrames + 1> above;
@@ -116,22 +134,46 @@
     float corner = above[0];
     above[0] = std::numeric_limits<float>::infinity();
     for (std::size_t j = 0; j < b.frameCount; ++j) {
-      float sum = 0.0F;
-      for (std::size_t band = 0; band < 5; ++band) {
-        const float difference = a.values[i * 5 + band] - b.values[j * 5 + band];
-        sum += difference * difference;
-      }
+      const float distance = FrameDistance(a, i, b, j);
       // corner is the diagonal cell of the previous row, above[j] the cell to the left already
       // updated in this row, and above[j + 1] the cell above. Trace for row 0: j = 0 takes min(0,
       // inf, inf) = 0, so above[1] = d(0,0). Then j = 1 takes min(inf, d(0,0), inf), so above[2] =
       // d(0,0) + d(0,1).
       const float before = std::min({corner, above[j], above[j + 1]});
       corner = above[j + 1];
-      above[j + 1] = before + std::sqrt(sum);
+      above[j + 1] = before + distance;
     }
   }
   // The cost of the path that ends at the last frames of both templates.
   return above[b.frameCount];
+}
+
+/// Dynamic time warping in a corridor along the diagonal. Only cells (i, j) count whose i and j
+/// differ by no more than kCorridorReach, or than the two lengths differ, if that is more.
+float WarpedInCorridor(const twins::Template& a, const twins::Template& b) {
+  const std::size_t rows = a.frameCount;
+  const std::size_t columns = b.frameCount;
+  // With a smaller reach than the difference of the lengths, the last cell would lie outside.
+  const std::size_t apart = rows > columns ? rows - columns : columns - rows;
+  const std::size_t reach = std::max(kCorridorReach, apart);
+  // As in Warped, above[j + 1] is the cost of reaching column j.
+  std::array<float, kMostFrames + 1> above;
+  above.fill(std::numeric_limits<float>::infinity());
+  above[0] = 0.0F;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t first = i > reach ? i - reach : 0;
+    const std::size_t end = std::min(columns, i + reach + 1);
+    // above[first] is the diagonal neighbour of the row's first cell, which has no left neighbour.
+    float corner = above[first];
+    above[first] = std::numeric_limits<float>::infinity();
+    for (std::size_t j = first; j < end; ++j) {
+      // In a column that no earlier row reached, above[j + 1] is still infinity.
+      const float before = std::min({corner, above[j], above[j + 1]});
+      corner = above[j + 1];
+      above[j + 1] = before + FrameDistance(a, i, b, j);
+    }
+  }
+  return above[columns];
 }
 
 void AddComparison(std::vector<Way>& ways) {
@@ -139,35 +181,51 @@
   // compares.
   const std::array words{Word(42, 1), Word(52, 2)};
   ways.push_back({"dynamic time warping", [words] { Keep(Warped(words[0], words[1])); }});
+  ways.push_back({"dynamic time warping, in a corridor",
+                  [words] { Keep(WarpedInCorridor(words[0], words[1])); }});
+}
+
+/// Compares each name with the next one, and the last with the first. kWarp is a template argument,
+/// so that it is called directly and not through a pointer.
+template <auto kWarp>
+void WarpNeighbours(const std::vector<twins::Template>& names) {
+  for (std::size_t i = 0; i < kTags; ++i) {
+    Keep(kWarp(names[i], names[(i + 1) % kTags]));
+  }
 }
 
 void AddComparisonOf(const std::vector<twins::Template>& names, std::vector<Way>& ways) {
   // names is captured by reference. This holds because FullNames and FirstNames return function
   // statics, which Learn fills with exactly kTags entries.
-  ways.push_back({"dynamic time warping", [&names] {
-                    for (std::size_t i = 0; i < kTags; ++i) {
-                      Keep(Warped(names[i], names[(i + 1) % kTags]));
-                    }
-                  }});
-}
-
+  ways.push_back({"dynamic time warping", [&names] { WarpNeighbours<Warped>(names); }});
+  ways.push_back({"dynamic time warping, in a corridor",
+                  [&names] { WarpNeighbours<WarpedInCorridor>(names); }});
+}
+
+template <auto kWarp>
 void WarpEachWithEach(const std::vector<twins::Template>& words, bool inBothOrders) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     // With both orders, every ordered pair is warped: 9,900 for 100 words. Otherwise only j < i is
     // warped: 4,950 for 100 words, and j never equals i.
     for (std::size_t j = 0; j < (inBothOrders ? words.size() : i); ++j) {
       if (j != i) {
-        Keep(Warped(words[i], words[j]));
+        Keep(kWarp(words[i], words[j]));
       }
     }
   }
 }
 
 /// The dialog asks for each two in both orders, since equal lengths are not symmetric. Warping is
-/// symmetric, so half of that would be enough for it: "once each".
+/// symmetric, in a corridor too, so half of that would be enough for it: "once each".
 void AddTestDialog(const std::vector<twins::Template>& words, std::vector<Way>& ways) {
-  ways.push_back({"dynamic time warping, as asked", [words] { WarpEachWithEach(words, true); }});
-  ways.push_back({"dynamic time warping, once each", [words] { WarpEachWithEach(words, false); }});
+  ways.push_back({"dynamic time warping, as asked",
+                  [words] { WarpEachWithEach<Warped>(words, true); }});
+  ways.push_back({"dynamic time warping, once each",
+                  [words] { WarpEachWithEach<Warped>(words, false); }});
+  ways.push_back({"dynamic time warping, in a corridor, as asked",
+                  [words] { WarpEachWithEach<WarpedInCorridor>(words, true); }});
+  ways.push_back({"dynamic time warping, in a corridor, once each",
+                  [words] { WarpEachWithEach<WarpedInCorridor>(words, false); }});
 }
 
 }  // namespace
